Make the truss dialog tests stricter and clearer about refused and cancelled input. Today a load that is too large or cancelled is checked in one direction only, two unreadable areas share one loose message check, and printing can read back the PDF of an earlier print. A failure inside a loop often does not say which input caused it. Failures should name the input, the message boxes that came, or the file problem. Also cover typing a readable spacing after the refusal, which should lay the grid.

These tests exist to show that bad input is refused with a message and leaves the truss as it was. Several of them check less than their comments claim, and some failures would leave the reader guessing which input went wrong. I want to close both gaps in this test code alone, without expecting anything of the program that its declarations and the existing comments do not already state.

The area test is the clearest case. It types "2", "1e+400" and "1e-320" in one loop, looks at the cell once after the loop, and after the dialog closes asks only that `Messages->Shown` is not empty. The comment says that each of the two unreadable areas shows a message. Suppose "1e+400" brings one box and "1e-320" is dropped silently: the cell still reads "2", one box is on record, and the test passes although half of the comment is false.

I therefore type the "2" on its own and require that no box has come by then. For each unreadable area I note the number of boxes before typing, require that the number has grown, and require that the cell still reads "2". In the silent case above, the count is 1 before "1e-320" and 1 after it, so the check fails under a trace that names "1e-320". I ask for growth rather than for exactly one box per area, because the comment promises a message and not a count. The broad check at the end of the test stays, since it costs nothing.

The load tests have a gap of a different kind. `DrawTriangle` already puts a downward load of 10 on the joint at (10, 10), and the refused or cancelled drag then goes to the right from that same joint. Both tests look at `LoadX` alone, which is 0 before and after. If a refused "1e+99" cleared the joint, `LoadX` would still be 0 and the damage to the vertical load would go unseen. Checking `LoadY` against -10 as well pins the joint's whole load.

This also shows that the comment in the test of the load that is too large is wrong, because the joint does not keep "no load": it keeps the downward one. I correct that comment along with the check. The expectation of -10 rests on `LoadY` being positive upward and on `StoreJointLoad` being documented to throw where the size is too large. I infer that it throws before it touches the joint, which is also what a refusal ought to mean.

The spacing test covers a refusal after which the user closes the dialog, but not the more natural sequel. Someone who mistypes a spacing reads the message, corrects the box and presses OK again, and the dialog stays open for just that purpose. So I add a case that types "1e+400", confirms, types "5" and confirms again. The default three by three spaces give 4 · 4 = 16 grid points, `GridSpacingX` must be 5, and the message count must still be 1, since a readable number is no reason for a second box.

Where exactly one box is expected, a failed count at present prints two numbers and nothing else. The boxes carry a title and a text, which is what a reader needs to tell a wrong message from a repeated one. A small function, `TextsOf`, turns the recorded boxes into lines for the failure output. I considered a `PrintTo` for `MsgBox` with a container matcher, but argument-dependent lookup would want that function in the namespace of `MsgBox`, and it does not belong in this one test file. A plain function streamed after the check is enough. In the two tests of a single refusal I also require that the box has some text, without fixing the wording, which is not this file's concern.

The loops have a similar problem of reporting. In the cancel test the value of `way` is attached only to the final check, so a wrong proposed size inside the dialog would not say whether Cancel, the close box or Escape was being tried. The loop over `cancelled` attaches nothing. `SCOPED_TRACE` suits both, because the queued action runs while the click or the drag is still in progress, so the trace is active for failures inside the dialog too. The traces use words rather than 0, 1 and 2.

Printing has the weakness that concerns me most. `Print` always writes to `page.pdf` in the fixture's folder, and its comment says that setting the path makes the file read back belong to this call. That does not hold for a second call in one test. If `Print(false)` writes a picture of one page and the following `Print(true)` then prints nothing, `file.open` succeeds on the old picture and the caller receives it as though it were the table. Any check that expects one page would be content with it.

I delete a file left at that path before the menu is triggered, and check that the deletion works. In the same scenario the open then fails, and the message gives the path, Qt's error string and how many times a printer was asked for during the call. A count of 0 points at the menu, while a count of 1 points at the writing. Separate names for picture and table would also serve the present pair of calls, but two calls of the same kind would share a file again, whereas deleting covers any order. I do not require a count of 1, since how often the stress menu asks is a matter for its own test.

The temporary folder itself can fail to be created, and then each path in it is useless and the tests fail later with a misleading complaint. A `SetUp` that asserts `folder_.isValid()` and prints the folder's error string stops such a test at its real cause. The folder is a member of the fixture, so it exists by the time `SetUp` runs.

No check is loosened by any of this. The single-message check in the spacing test becomes an `ASSERT_EQ`, because the text of the first box is read straight after it and must not be taken from an empty vector. I place it after the check that no grid exists, so that this check still runs when the count is wrong. The numbers typed as bad input contain no decimal separator, and neither does the corrected "5", so they need no `Local` under the comma setting.

@@ -14,6 +14,14 @@
 namespace {
 
 using TrussDialogs = TrussFormTest;
+
+// The message boxes that came, one to a line, for the report of a failed check.
+std::string TextsOf(const std::vector<MsgBox>& boxes)
+{
+    std::string texts = "message boxes:";
+    for (const MsgBox& box : boxes) texts += "\n  " + box.Title + ": " + box.Text;
+    return texts;
+}
 
 TEST_F(TrussDialogs, GridDialogBeginsWithThreeSpacesOfTen)
 {
@@ -64,6 +72,7 @@
 {
     DrawTriangle();
     for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "confirmed");
         // A spacing of zero, whether cancelled or confirmed, keeps the triangle and its spacing of
         // 10. When confirmed, the instruction asks for a value larger than zero.
         WhileModal("frmDefGrid", "frmTruss", [=, this] {
@@ -89,8 +98,26 @@
         TheForm().close();
     });
     Click("cmdGridMake");
-    EXPECT_EQ(Messages->Shown.size(), 1U);
     EXPECT_FALSE(CurrentTruss.HasGrid());
+    ASSERT_EQ(Messages->Shown.size(), 1U) << TextsOf(Messages->Shown);
+    EXPECT_FALSE(Messages->Shown[0].Text.empty());
+}
+
+TEST_F(TrussDialogs, SpacingCorrectedAfterTheMessageLaysTheGrid)
+{
+    Messages->AcceptAny = true;
+    WhileModal("frmDefGrid", "frmTruss", [this] {
+        Type("txtSpacing(0)", "1e+400");
+        Click("cmdDefGrid(0)");
+        EXPECT_EQ(Messages->Shown.size(), 1U) << TextsOf(Messages->Shown);
+        Type("txtSpacing(0)", "5");
+        Click("cmdDefGrid(0)");
+    });
+    Click("cmdGridMake");
+    // The readable spacing brings no second message, and three by three spaces give 16 points.
+    EXPECT_EQ(Messages->Shown.size(), 1U) << TextsOf(Messages->Shown);
+    EXPECT_EQ(CurrentTruss.GridPointCount, 16);
+    EXPECT_EQ(CurrentTruss.GridSpacingX, 5);
 }
 
 // Right and Up are the drag from the joint, Direction is the prompt expected for that drag, and X
@@ -143,7 +170,9 @@
 TEST_F(TrussDialogs, LoadCancelledStoresNothingAndTheLastSizeIsProposed)
 {
     DrawTriangle();
+    const char* const names[] = {"Cancel", "close box", "Escape"};
     for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(names[way]);
         WhileModal("frmTrussLoad", "frmTruss", [=, this] {
             // The dialog proposes the last confirmed size, 10 from DrawTriangle, and never the 99
             // typed and cancelled.
@@ -155,7 +184,10 @@
             if (way == 2) Press("txtLoadMagnitude", Qt::Key_Escape);
         });
         Drag({10, 10}, {14, 10});
-        EXPECT_EQ(CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 1)].LoadX, 0) << way;
+        // The downward 10 from DrawTriangle stays as well.
+        const TrussGridPoint& joint = CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 1)];
+        EXPECT_EQ(joint.LoadX, 0);
+        EXPECT_EQ(joint.LoadY, -10);
     }
 }
 
@@ -164,10 +196,13 @@
     DrawTriangle();
     Messages->AcceptAny = true;
     // 1e+99 is past the largest float, the type LoadX is compared with, so one message is shown
-    // and the joint keeps no load.
+    // and the joint keeps just the downward 10 from DrawTriangle.
     Load({10, 10}, {14, 10}, "1e+99");
-    ASSERT_EQ(Messages->Shown.size(), 1U);
-    EXPECT_EQ(CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 1)].LoadX, 0);
+    ASSERT_EQ(Messages->Shown.size(), 1U) << TextsOf(Messages->Shown);
+    EXPECT_FALSE(Messages->Shown[0].Text.empty());
+    const TrussGridPoint& joint = CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 1)];
+    EXPECT_EQ(joint.LoadX, 0);
+    EXPECT_EQ(joint.LoadY, -10);
     Choose("optTrussDefine(0)");
     Drag({0, 0}, {0, 10});
     EXPECT_EQ(CurrentTruss.MemberCount, 4); // drawing goes on
@@ -228,16 +263,24 @@
     Messages->AcceptAny = true;
     WhileModal("frmTrussStress", "frmTruss", [&] {
         auto& grid = Find<screen::FlexGrid>("grdStress");
-        // The area of 2 is read. 1e+400 is beyond a double and 1e-320 is too small to be read, so
-        // each of these shows a message and leaves the 2 in place.
-        for (const char* area : {"2", "1e+400", "1e-320"}) {
+        const auto typeArea = [&](const char* area) {
             grid.GoTo(1, 2);
             grid.setFocus();
             QTest::keyClick(&grid, Qt::Key_F2);
             Type("txtGridEdit", area);
             Press("txtGridEdit", Qt::Key_Return);
+        };
+        // The area of 2 is read. 1e+400 is beyond a double and 1e-320 is too small to be read, so
+        // each of these shows a message and leaves the 2 in place.
+        typeArea("2");
+        EXPECT_TRUE(Messages->Shown.empty()) << TextsOf(Messages->Shown);
+        for (const char* area : {"1e+400", "1e-320"}) {
+            SCOPED_TRACE(area);
+            const std::size_t before = Messages->Shown.size();
+            typeArea(area);
+            EXPECT_GT(Messages->Shown.size(), before) << "no message for this area";
+            EXPECT_EQ(grid.CellText(1, 2), "2");
         }
-        EXPECT_EQ(grid.CellText(1, 2), "2");
         Click("cmdStress(1)");
     });
     Trigger("mnuTrussStress");
@@ -247,12 +290,20 @@
 /// Prints the picture alone, then from the stress form the table too.
 class TrussPrinting : public TrussFormTest {
   protected:
-    // Sets the PDF path before printing, so the file read back belongs to this call. For the
-    // table, the print actions are queued before the stress form is opened, because opening it
-    // blocks until it closes.
+    void SetUp() override
+    {
+        TrussFormTest::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    // Removes the PDF of an earlier call before printing, so the file read back belongs to this
+    // call. For the table, the print actions are queued before the stress form is opened, because
+    // opening it blocks until it closes.
     QByteArray Print(bool table)
     {
+        const int asked = Printers->Asked;
         Printers->PdfFile = folder_.filePath(QStringLiteral("page.pdf"));
+        EXPECT_TRUE(!QFile::exists(Printers->PdfFile) || QFile::remove(Printers->PdfFile))
+            << "cannot remove " << Printers->PdfFile.toStdString();
         if (table) {
             WhileModal("frmTrussStress", "frmTruss", [this] {
                 Trigger("mnuPrintStress");
@@ -263,7 +314,9 @@
             Trigger("mnuPrintResults");
         }
         QFile file(Printers->PdfFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << "; times a printer was asked for: " << Printers->Asked - asked;
         return file.readAll();
     }
     // Counts the page objects written into the PDF text.
